Make `pointAndClick()` and `settledGrab()` wait for what they act on. `pointAndClick()` works out the middle of the item once, so a row in a popup that is still sliding open can be clicked where it no longer is. `settledGrab()` accepts two equal grabs even while a picture is still loading, so a test may check a placeholder. The click should land on the item where it comes to rest, and the test should fail cleanly if the item leaves its window meanwhile. The grab should include pictures that finish loading within its two-second limit. Endless movement or loading must not hang either function.

`pointAndClick()` reads the scene position of the target's middle into `centre` before it does anything else but check that `target` is not null. It moves the pointer there, may wait for a control to report `hovered`, and then clicks at the same `centre`. Nothing reads the position again, so the function assumes that the item stays put from its first line to its last. That assumption is weakest for a menu's item, which the comment names as a typical target, because popups commonly slide or scale while they open.

Suppose a menu row is 200 by 40 and its top left corner is at (100, 60) in the scene when the function starts, while the menu slides down until the row rests at (100, 100). The present lines compute `centre` as (200, 80). If the row arrives while the hover wait runs, it covers y from 100 to 140 at the time of the click, and a click at y 80 misses it by 20 pixels. With the new lines the position is read after the row has come to rest, so both the pointer and the click go to (200, 120).

`QTRY_VERIFY` also runs the event loop while the function holds the raw pointers `target` and `control`. If a view deletes a delegate in that time, the next use of either pointer is undefined behaviour. Waiting for the item to come to rest adds more time in the event loop, so I cannot lengthen the wait and leave the raw pointers as they are. I hold the target and the control in `QPointer`, and after each wait for rest I check that the item still exists and still has a window. A test whose item disappears then fails with a message instead of crashing.

`settledGrab()` has a related weakness. It ends as soon as a grab equals the one before it, and a window that waits for a picture is perfectly still. If the first grab shows a placeholder and the next one shows the same placeholder, the comparison is true and the placeholder is returned. With the new lines that pair is rejected while a picture has the status `Loading`. When the picture arrives the next grab differs, and the one after that matches it, so the result contains the picture.

The question whether pictures are loaded already has an answer in `picturesLoaded()`, so I use it on the window's content item instead of writing a second check. The order matters here. I ask before the grab is taken, not after it, so that a picture that arrives between the two steps cannot count as loaded while it is missing from the grab. If the answer is yes before the grab, what is then grabbed already includes every picture that was loading.

For the pointer, the simplest alternative is to compute the middle again just before the click. That is not enough, because the item may still be moving at that moment, and the control may have been hovered at a place that the item has since left. Another alternative is to call `settledGrab()` first and wait for the whole window. That would make an unrelated spinner cost two seconds for each click, although the spinner has no effect on where the row is. Watching only the target's own middle answers the question that the click depends on.

`waitUntilStill()` therefore reads the middle, lets a short time and a frame pass, and reads it again. I compare the `QPointF` values and not the rounded pixels, because a slow start of an animation can stay within one pixel for a while. The 32 ms pause is there because a frame can be drawn between two ticks of the animation timer, which runs at about 16 ms. Without the pause, an item in the middle of its movement could look still for one frame.

Hovering can itself move an item, for instance when a list scrolls to the row under the pointer. For that reason the function waits once before it points and again after the control reports that it is hovered. If the middle is then on another pixel than the one pointed at, the pointer moves after it. I allow three moves, which covers an item that shifts in response to the pointer and still ends for one that shifts each time. The click always uses the middle as it is at the end, even if the third move is followed by another shift.

An item that never rests must not hang a test. `waitUntilStill()` gives up after about a second and returns false, and the loop then stops following and clicks at the current middle. An endlessly moving target therefore costs roughly two seconds, one wait before the pointer moves and one after, and it is still clicked. A resting item pays only for two short pauses and two frames, which seems a fair price in a screen test.

The hover rule itself stays as it is. The nearest item that declares `hovered` is the one asked, and when its `hoverEnabled` is false nobody waits for it. I move that climb into `hoverReporterOf()`, because the loop needs it again for every move of the pointer. `QTRY_VERIFY` accepts a null control, so a control that is deleted during the wait does not use up the whole time limit. The window check that follows the next wait then decides whether the item can still be clicked.

`click()` keeps sending its event at once. Its callers may rely on that, and it offers no hover or wait today. The only change there is that the default point comes from `middleOf()`, so that both functions share one definition of the middle. An 80 by 30 item is still clicked at (40, 15), and a given `at` other than (0, 0) is still used as passed.

The frame wait inside `settledGrab()` becomes `waitForFrame()`, because the pointer needs the same step. It keeps the order that the present comment insists on, with the spy created before the update is requested. It also keeps the limit of 1000 ms and the rule that a timeout is no failure. For the grab, the sequence of an update, a wait and a comparison is therefore what it is now, apart from the question about pictures.

Callers can notice some extra time. The avatar and sidebar screen tests take their pictures with `settledGrab()`, and a scene that deliberately keeps a picture loading now waits until the 2000 ms limit. After that it gets the last grab, just as a scene with a spinner does. This probably also applies to a picture that loads inside a hidden item, since `picturesLoaded()` appears to look at the whole tree. I accept that, because it costs time and does not change what the grab contains.

A test for the pointer should slide a button over a few hundred milliseconds, call `pointAndClick()` right after the start, and expect exactly one click on the button. A second one should move the button once when it is hovered, and a third should keep it moving and check only that the call returns. For the grab, an image provider that answers after a delay is enough: the result should show the picture's colour and not the placeholder's. A provider that never answers should still give a grab after about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Finds items in a shown Qt Quick window, reads their accessible names and drives them with QTest
  * mouse and key events. The finders walk the children that RenderSupport reports, and the clicking
- * functions map a point inside an item to its window's scene. Tabbing reads the focus back from
+ * functions map a point inside an item to its window's scene. pointAndClick() waits for a moving
+ * item to come to rest, and settledGrab() for pictures to load, both within a time limit, so that
+ * neither hangs on something that never ends. Tabbing reads the focus back from
  * the window after each key and leaves the check that it is in sight to FocusWalk. No state is
  * kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -36,6 +39,65 @@
 }
 
 namespace {
+
+// The middle of `item` in its own coordinates.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The same point in the scene of the item's window.
+QPointF sceneMiddleOf(const QQuickItem *item)
+{
+    return item->mapToScene(middleOf(item));
+}
+
+bool isInWindow(const QQuickItem *item)
+{
+    return item && item->window();
+}
+
+// Has the window draw a frame and waits for it, for at most a second. A wait that times out is no
+// failure: the caller looks at the window anyway.
+void waitForFrame(QQuickWindow *window)
+{
+    // The spy exists before the update is requested, so the frame it causes cannot be missed.
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    window->update();
+    [[maybe_unused]] const bool drawnOne = drawn.wait(1000);
+}
+
+// Waits until a frame leaves the middle of `item` where it was. False when it still moves after
+// about a second. An item that has left its window ends the wait too, so the caller has to check
+// for that.
+bool waitUntilStill(const QPointer<QQuickItem> &item)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (!isInWindow(item))
+                return true;
+            // Not rounded to pixels: an animation that starts slowly would seem to stand still.
+            const QPointF before = sceneMiddleOf(item);
+            // A frame can be drawn between two ticks of the animation timer (about 16 ms apart),
+            // so time for two of them passes first.
+            QTest::qWait(32);
+            if (!isInWindow(item))
+                return true;
+            waitForFrame(item->window());
+            return !isInWindow(item) || sceneMiddleOf(item) == before;
+        },
+        1000);
+}
+
+// The nearest control that follows the pointer (a menu's item, a button), from `item` upwards:
+// the first whose type declares `hovered`. Null when there is none, or when that control has hover
+// turned off and so would never report it.
+QQuickItem *hoverReporterOf(QQuickItem *item)
+{
+    while (item && item->metaObject()->indexOfProperty("hovered") < 0)
+        item = item->parentItem();
+    return item && item->property("hoverEnabled").toBool() ? item : nullptr;
+}
 
 // Depth first, with an item added before its children, which is the order find() relies on for its
 // first match. With Hidden::Skipped, a hidden item ends the descent.
@@ -73,26 +135,33 @@
     QVERIFY(target);
     // An 80 by 30 item is clicked at (40, 15) by default. QPointF(0, 0) counts as null, so it also
     // means the middle.
-    const QPointF local = at.isNull() ? QPointF(target->width() / 2, target->height() / 2) : at;
+    const QPointF local = at.isNull() ? middleOf(target) : at;
     QTest::mouseClick(target->window(), button, modifiers, target->mapToScene(local).toPoint());
 }
 
 void pointAndClick(QQuickItem *target, Qt::MouseButton button)
 {
     QVERIFY(target);
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseMove(target->window(), centre);
-    // The nearest control that follows the pointer (a menu's item, a button) shows it is hovered.
-    QQuickItem *control = target;
-    // Climbs until a type declares `hovered`. If none does, control ends null and the click
-    // follows without a wait.
-    while (control && control->metaObject()->indexOfProperty("hovered") < 0)
-        control = control->parentItem();
-    // A control with hover turned off would never report it, and the wait would run out and fail
-    // the test.
-    if (control && control->property("hoverEnabled").toBool())
-        QTRY_VERIFY(control->property("hovered").toBool());
-    QTest::mouseClick(target->window(), button, Qt::NoModifier, centre);
+    // The waits run the event loop, in which a view may delete the item or take it out of its
+    // window. The checks after them fail the test then, where a plain pointer would crash it.
+    const QPointer<QQuickItem> item(target);
+    waitUntilStill(item);
+    QVERIFY2(isInWindow(item), "The item left its window before the pointer reached it");
+    // Being hovered may move the item as well (a list scrolls to it), so the pointer goes after it.
+    // Three moves are the limit for an item that shifts every time.
+    for (int moves = 0; moves < 3; ++moves) {
+        const QPoint pointed = sceneMiddleOf(item).toPoint();
+        QTest::mouseMove(item->window(), pointed);
+        // Without a control that reports it, there is no hover to wait for.
+        const QPointer<QQuickItem> control(hoverReporterOf(item));
+        QTRY_VERIFY(!control || control->property("hovered").toBool());
+        const bool still = waitUntilStill(item);
+        QVERIFY2(isInWindow(item), "The item left its window before the click");
+        // An item that never rests is not followed further, but clicked where it is now.
+        if (!still || sceneMiddleOf(item).toPoint() == pointed)
+            break;
+    }
+    QTest::mouseClick(item->window(), button, Qt::NoModifier, sceneMiddleOf(item).toPoint());
 }
 
 bool picturesLoaded(QQuickItem *from)
@@ -116,20 +185,21 @@
 QImage settledGrab(QQuickWindow *window)
 {
     QImage last = window->grabWindow();
-    // False when something never stops moving: the last grab is taken as it is.
+    // False when something never stops moving or a picture never stops loading: the last grab is
+    // taken as it is.
     [[maybe_unused]] const bool still = QTest::qWaitFor(
         [&] {
-            // The spy exists before the update is requested, so the frame it causes cannot be
-            // missed. A wait that times out is no failure: the grab is compared anyway.
-            QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
-            window->update();
-            [[maybe_unused]] const bool drawnOne = drawn.wait(1000);
+            waitForFrame(window);
+            // Two grabs of a placeholder are alike too, so the pictures have to be there as well.
+            // Asked before the grab: a picture that came in after it would count as loaded without
+            // being in it.
+            const bool loaded = picturesLoaded(window->contentItem());
             const QImage shot = window->grabWindow();
             const bool same = shot == last;
             // Replaced even when the two differ, so each grab is compared with the one just before
-            // it: A, B, B ends on the third.
+            // it: with the pictures loaded, A, B, B ends on the third.
             last = shot;
-            return same;
+            return loaded && same;
         },
         2000);
     return last;
